Several checks in the font loader tests can pass without showing what they claim. The refusal test still succeeds if FreeType never starts or the scratch files are never written. A refused weight is tried only at the default weight, where a wrong fall back to the default looks right. The test that fonts without axes keep their outline compares three of the glyph's bounds, so a change inside them goes unnoticed. Make these checks fail in those situations, cover negative infinity too, and report a handle that does not open before using it. The loader itself stays as it is.

These tests mostly check refusals: a file that is no outline font, a weight that is not finite, an axis that does not exist. A refusal is easy to test badly, because a null handle or a false can come from a cause the test did not mean. I look at each negative check and ask which wrong program would still satisfy it. Several are satisfied far too easily.

The clearest case is the loading test. Its expectations are that `open` gives `nullptr` for `missing.ttf`, `text.ttf` and `one.bdf`, and that `loadFont(nullptr, fira.c_str())` gives `nullptr` too. That last line states that a null library opens nothing. If `initializeFreetype` failed, `library.get()` would be null and the first three expectations would hold for that reason alone. The assertion that `library` is not null stands in the test of metrics and outlines, where it protects only that test.

I therefore move that assertion into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so a missing library is reported in each test by its real cause. Copying the assertion into the loading test would also work, but the precondition belongs to the whole fixture, and a later test would have to remember it. The test that holds the assertion today loses nothing, since `SetUp` runs before it.

The scratch files have the same weakness. If `writeBytes` left nothing behind, `text.ttf` and `one.bdf` would be just two more missing files and would still be refused. I read both back with `readText` and compare them with the strings they were made from. `readText` returns an empty string for a file it cannot read, and neither string is empty, so the comparison catches that case.

The content alone still does not prove that a good font would open from that directory. I add a positive control: the bytes of `fira` are copied to `copy.ttf` beside the refused files, and this copy must open. With that in place, the refusals speak about the files' contents rather than about their location. After the null-library check I also open `fira` itself through the real library. This shows that the same path is refused only when the library is missing, and that the earlier refusals have not left the library unusable.

The weight test has a subtler gap. It tries NaN and positive infinity on a freshly opened handle and then expects a bar width of 0.1, which is the default width. Suppose `setFontVariationAxis` returned false but reset the axis to its default on the way. The bar would measure 0.1 before and 0.1 after, and the check would pass. The header promises that a refusal leaves the font as it was, which is a stronger statement than being at the default.

The remedy is to repeat the refusals at weight 900, where the bar is 0.3 wide. The faulty reset then gives 0.1 against an expected 0.3, and a tolerance of 1e-3 cannot hide that. I keep the checks at the default weight as well, because they catch a different fault: if positive infinity were clamped to the top of the axis while false was still returned, the bar would go from 0.1 to 0.3 there, whereas at 900 it would probably not move.

Negative infinity completes the set, since the header's rule is about any value that is not a finite number. It is also the mirror image of the previous case. If it were clamped to the bottom of the axis, the default weight would probably hide it, and weight 900 would show it. I put the three values in one array and use it at both weights, measuring the bar after each refusal, so that a failure names the value that caused it. NaN needs no special care, because the tests only pass it in and print it.

The unknown axis `wdth` is checked only through the returned false today. I do that check at weight 900 too and measure the bar afterwards, so a refusal that disturbs the existing weight is seen. The request itself and its expected result do not change.

The two handles further down need an assertion before use. `heavy.get()` goes straight into `setFontVariationAxis` without any check that either file opened, so a failed open would probably end in a crash or a misleading message. I also extend the independence check. At present only `heavy` receives a weight. Once `light` is set to 650, `light` must measure 0.2 and `heavy` must still measure 0.3. This follows from the header's statement that each opened font has its own variation settings.

The last test wants fonts without axes to keep their outline, but it compares only `left`, `right` and `top`. For an `A`, the crossbar could move or the counter could change shape without touching any of those numbers, and `bottom` is not compared at all. An outline with no edges would pass as well: an empty `Bounds` has the same default values of 1 and -1 on both sides, so every comparison would hold. I let a helper return the whole `Shape`, and `boundsOf` becomes its bounds, so the failure message for a glyph that cannot be loaded stays the same.

The comparison first requires a non-empty outline, then compares all four bounds, the number of contours and edges, and each edge's kind and its points at 0, 0.25, 0.75 and 1. Four distinct parameters are enough to determine a cubic, and so also a quadratic or a line. The control points are private in `EdgeSegment`, so sampling through `point` is the available route. Exact equality is right here, because both shapes come from the same handle through the same calculation and nothing should have changed in between. A tolerance would only blur the claim.

I considered pinning more of the fixture font's numbers, such as the left side of its hump, but I cannot derive those values from the existing checks, so I leave them alone. What I do expect rests on the header's stated behaviour or on widths already tested, namely 0.1, 0.2 and 0.3 at the default weight, 650 and 900. No production code has to change. What still has to be confirmed is that the suite passes in the build environment, where the fonts are installed.

@@ -17,15 +17,46 @@
 protected:
     FontPtr open(const std::filesystem::path& path) { return FontPtr(loadFont(library.get(), path.c_str())); }
 
-    // The glyph's bounds, empty when it cannot be loaded.
-    Bounds boundsOf(FontHandle* font, char32_t codePoint) {
+    // Without FreeType every font is refused, and a test of refusals would pass for that alone.
+    void SetUp() override { ASSERT_NE(library, nullptr); }
+
+    // The glyph's outline, empty when it cannot be loaded.
+    Shape outlineOf(FontHandle* font, char32_t codePoint) {
         GlyphIndex index = 0;
         Shape shape;
         if (!getGlyphIndex(index, font, codePoint) || !loadGlyph(shape, font, index)) {
             ADD_FAILURE() << "no glyph for U+" << std::hex << unsigned(codePoint);
             return {};
         }
-        return shape.getBounds();
+        return shape;
+    }
+
+    // The glyph's bounds, empty when it cannot be loaded.
+    Bounds boundsOf(FontHandle* font, char32_t codePoint) { return outlineOf(font, codePoint).getBounds(); }
+
+    // Compares edge by edge as well, since a glyph can change inside unchanged bounds.
+    static void expectSameOutline(const Shape& before, const Shape& after) {
+        const Bounds was = before.getBounds();
+        const Bounds is = after.getBounds();
+        ASSERT_FALSE(was.empty()) << "an empty outline has nothing to keep";
+        EXPECT_EQ(was.left, is.left);
+        EXPECT_EQ(was.bottom, is.bottom);
+        EXPECT_EQ(was.right, is.right);
+        EXPECT_EQ(was.top, is.top);
+        ASSERT_EQ(before.contours.size(), after.contours.size());
+        for (std::size_t c = 0; c < before.contours.size(); ++c) {
+            const auto& edges = before.contours[c].edges;
+            const auto& kept = after.contours[c].edges;
+            ASSERT_EQ(edges.size(), kept.size()) << "contour " << c;
+            for (std::size_t e = 0; e < edges.size(); ++e) {
+                EXPECT_EQ(edges[e].kind(), kept[e].kind()) << "contour " << c << ", edge " << e;
+                // Four points determine even a cubic.
+                for (const double t : {0.0, 0.25, 0.75, 1.0}) {
+                    EXPECT_EQ(edges[e].point(t), kept[e].point(t))
+                        << "contour " << c << ", edge " << e << " at " << t;
+                }
+            }
+        }
     }
 
     double barWidth(FontHandle* font) {
@@ -38,7 +69,6 @@
 };
 
 TEST_F(Fonts, GlyphIndicesMetricsAndOutlinesInEms) {
-    ASSERT_NE(library, nullptr);
     FontPtr font = open(fira);
     ASSERT_NE(font, nullptr) << fira;
 
@@ -87,10 +117,17 @@
     testsupport::writeBytes(scratch / "one.bdf",
                             std::span(reinterpret_cast<const std::uint8_t*>(bdf.data()), bdf.size()));
 
+    // The refusals count only when both files hold their content and a real font beside them opens.
+    ASSERT_EQ(testsupport::readText(scratch / "text.ttf"), text);
+    ASSERT_EQ(testsupport::readText(scratch / "one.bdf"), bdf);
+    testsupport::writeBytes(scratch / "copy.ttf", testsupport::readBytes(fira));
+    ASSERT_NE(open(scratch / "copy.ttf"), nullptr) << "a copy of " << fira;
+
     EXPECT_EQ(open(scratch / "missing.ttf"), nullptr);
     EXPECT_EQ(open(scratch / "text.ttf"), nullptr);
     EXPECT_EQ(open(scratch / "one.bdf"), nullptr);
     EXPECT_EQ(loadFont(nullptr, fira.c_str()), nullptr) << "no FreeType, no font";
+    EXPECT_NE(open(fira), nullptr) << "the same file opens with a library, also after refusals";
 }
 
 TEST_F(Fonts, WeightAxisIsClampedAndRefusesNonFiniteValues) {
@@ -98,10 +135,13 @@
     ASSERT_NE(font, nullptr);
     EXPECT_NEAR(barWidth(font.get()), 0.1, 1e-9) << "the default weight";
 
-    // NaN and infinity are refused and leave the bar at its default width.
-    EXPECT_FALSE(setFontVariationAxis(library.get(), font.get(), "wght", std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(setFontVariationAxis(library.get(), font.get(), "wght", std::numeric_limits<double>::infinity()));
-    EXPECT_NEAR(barWidth(font.get()), 0.1, 1e-9) << "a refused value leaves the weight";
+    // NaN and both infinities are refused and leave the bar at its default width.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double value : notFinite) {
+        EXPECT_FALSE(setFontVariationAxis(library.get(), font.get(), "wght", value)) << value;
+        EXPECT_NEAR(barWidth(font.get()), 0.1, 1e-9) << "a refused " << value << " leaves the weight";
+    }
 
     struct Case {
         double weight;
@@ -113,28 +153,39 @@
         EXPECT_TRUE(setFontVariationAxis(library.get(), font.get(), "wght", c.weight));
         EXPECT_NEAR(barWidth(font.get()), c.width, 1e-3) << "at weight " << c.weight;
     }
+
+    // Away from the default weight, a refusal that falls back to the default shows in the bar.
+    ASSERT_TRUE(setFontVariationAxis(library.get(), font.get(), "wght", 900));
     EXPECT_FALSE(setFontVariationAxis(library.get(), font.get(), "wdth", 100)) << "no such axis";
+    EXPECT_NEAR(barWidth(font.get()), 0.3, 1e-3) << "an unknown axis leaves the weight";
+    for (const double value : notFinite) {
+        EXPECT_FALSE(setFontVariationAxis(library.get(), font.get(), "wght", value)) << value;
+        EXPECT_NEAR(barWidth(font.get()), 0.3, 1e-3) << "a refused " << value << " leaves weight 900";
+    }
 
-    // Two handles on the same file: weighting one leaves the other at the default.
+    // Two handles on the same file: weighting one leaves the other as it was, whether at the
+    // default or at a weight of its own.
     FontPtr light = open(fieldtest::fixtureFont());
     FontPtr heavy = open(fieldtest::fixtureFont());
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(heavy, nullptr);
     ASSERT_TRUE(setFontVariationAxis(library.get(), heavy.get(), "wght", 900));
     EXPECT_NEAR(barWidth(light.get()), 0.1, 1e-9) << "each handle keeps its own weight";
     EXPECT_NEAR(barWidth(heavy.get()), 0.3, 1e-3);
+    ASSERT_TRUE(setFontVariationAxis(library.get(), light.get(), "wght", 650));
+    EXPECT_NEAR(barWidth(light.get()), 0.2, 1e-3);
+    EXPECT_NEAR(barWidth(heavy.get()), 0.3, 1e-3) << "each handle keeps its own weight";
 }
 
 TEST_F(Fonts, FontsWithoutAxesRefuseAWeightAndKeepTheirOutline) {
-    // Fonts with no variation axes refuse a weight, and the A's left, right and top stay
-    // unchanged.
+    // Fonts with no variation axes refuse a weight, and the A's bounds and edges stay unchanged.
     for (const std::filesystem::path& path : {fieldtest::kDejaVuSans, fira}) {
+        SCOPED_TRACE(path.string());
         FontPtr font = open(path);
         ASSERT_NE(font, nullptr) << path;
-        const Bounds before = boundsOf(font.get(), U'A');
+        const Shape before = outlineOf(font.get(), U'A');
         EXPECT_FALSE(setFontVariationAxis(library.get(), font.get(), "wght", 700)) << path;
-        const Bounds after = boundsOf(font.get(), U'A');
-        EXPECT_EQ(before.left, after.left);
-        EXPECT_EQ(before.right, after.right);
-        EXPECT_EQ(before.top, after.top);
+        expectSameOutline(before, outlineOf(font.get(), U'A'));
     }
 }
 
